The Code 39 tests reach only some of the 43 possible check characters, so a wrong entry among the others could go unnoticed. The row described as covering every data character also leaves out the blank.

Please have the tests check each check character at least once, with the start and stop character set to "*" and to "#", and with and without quiet zones. Also add a row that really holds all 43 data characters, and check that a forbidden character placed after all of them is refused at the right position. The existing rows must keep their expectations.

The key of a Code 39 value is the sum of its character values modulo 43, so there are 43 possible keys. The table is made of hand-picked values, and each row exercises at most one key. CODE39 sums to 75, which leaves 32 and gives W. The long row sums to 865, which leaves 5. A row proves that one remainder maps to the right character, but it says nothing about the other remainders. If the transcriber had the wrong character for an unvisited remainder, these rows would still pass.

The long row has a second weakness. Its comment says "Every data character", yet its value goes from the digits and letters to `-.$/+%` with no blank. The blank counts 38, and the full set of values from 0 to 42 sums to 903, so the 865 in the comment is exactly the total without it. The expectation is right and the comment is not. I keep that row as it is, reword its comment, and put a row with all 43 characters before it.

For the full row, 903 is 21 times 43, so the remainder is 0 and the key is "0". The printed symbol shows "_" where the blank stands, and the two text forms keep the blank itself. That makes it a useful companion to the shorter row: the two values differ by one character, and the key moves from 5 to 0 because of it.

To reach every key, I could write 43 more literal rows, but they would be long, and an omission would be hard to spot. A loop over the data characters suits this better. I put them in a constant, `alphabet`, in the order of their values, and a small helper, `cas_de_cle`, builds the row for one character. The literal rows stay, because they spell out their expected strings without any computation and so guard against a mistake in the helper.

The helper must not recompute the modulo 43 sum, otherwise the test would copy the logic it is meant to check. I avoid that by choosing the value. A "0" counts nothing, so a character between two zeros gives a sum equal to its own value, and that value is always below 43. The key is therefore the same character again. For `$`, the value is "0$0", the key is "$", and with "*" and no quiet zones the symbol is "*0$0$*". No existing row that I rely on here states this, and the sweep now does. The expectation does not even depend on the order of `alphabet`, only on each character having its own value.

The zeros also matter for the blank. A value made of one blank, or ending in one, would raise a separate question about blanks at the ends of a value, which is not the subject here. With "0 0" the blank is inside the value. The symbol becomes "*0_0_*", the plain text is "0 0 " and the key is " ". This is the one character whose printed form differs from its text form, so the helper replaces it with "_" in the symbol alone.

The settings change the expected strings in two known ways. With quiet zones the symbol is wrapped in "<" and ">", and the option string surrounds the symbol in all cases but appears in the legend only when it is "*". The helper applies both rules, and the new test runs the whole alphabet under the four combinations, which makes 172 cases. They go through a single `verifie_table` call, as the other tables do. That function takes a vector of `Cas`, so a table built in a loop fits its signature directly.

On the refusal side, the rows near the one I touch put the fault within the first few characters. The full alphabet gives a natural case at the other end: followed by "*", it has 43 accepted characters and then a refused one, so the expected result is error 2 at position 44. If any data character were wrongly rejected, the position would be smaller and the row would fail. The option string in that row is valid, so the test of the option, which comes before the value, does not interfere.

Nothing outside the tests has to move. `reussit`, `echoue`, `Reglages` and `Cas` already provide what the helper needs, and the header that declares them brings in the string and vector types. The opening comment should mention the sweep, since it summarises what the tests check. What remains fixed by these tests is the full mapping from remainder to key character, the "_" for a blank key, and the same key under both option strings and both quiet zone settings.

@@ -1,7 +1,8 @@
 /*
  * Checks Code 39 rows through verifie_table: the printed symbol, its text forms and the key, then
  * the refusals. The option string is the start and stop character: "*" also appears in the legend,
- * "#" in the result alone. Counts of 1, 2 and -1 add a single key, while 0 leaves it out.
+ * "#" in the result alone. Counts of 1, 2 and -1 add a single key, while 0 leaves it out. Besides
+ * the rows written by hand, a sweep of the data characters reaches every key value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::int64_t code39 = 3;
+
+// The 43 data characters in the order of their values, from 0 to 42.
+const std::u32string alphabet = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// A row whose key is `signe`: the value is `signe` between two zeros, which count nothing, so the
+// sum is the value of `signe` itself. The zeros also keep a blank away from the ends of the value.
+Cas cas_de_cle(char32_t signe, bool reserves, const std::u32string& speciale) {
+  const std::u32string cle(1, signe);
+  // A blank prints "_" in the symbol and stays a blank in the texts.
+  const std::u32string imprime(1, signe == U' ' ? U'_' : signe);
+  const std::u32string texte = U"0" + cle + U"0" + cle;
+  const std::u32string symbole = speciale + U"0" + imprime + U"0" + imprime + speciale;
+  return reussit(U"0" + cle + U"0", {reserves, 1, speciale},
+                 reserves ? U"<" + symbole + U">" : symbole, texte,
+                 speciale == U"*" ? U"*" + texte + U"*" : texte, cle);
+}
 
 // The key is the sum of the character values modulo 43: CODE39 sums to 75, which leaves 32, the
 // value of W. An empty value sums to 0 and still gets the key "0" when one is asked for.
@@ -31,7 +48,11 @@
           reussit(U"AB", {false, 0, U"#"}, U"#AB#", U"AB", U"AB", U""),
           reussit(U"AB", {true, 0, U"#"}, U"<#AB#>", U"AB", U"AB", U""),
           reussit(U"CODE39", {false, 1, U"#"}, U"#CODE39W#", U"CODE39W", U"CODE39W", U"W"),
-          // Every data character; the sum 865 leaves 5.
+          // Every data character, the blank included; the sum 903 leaves 0.
+          reussit(alphabet, cle, U"*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%0*",
+                  U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0",
+                  U"*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0*", U"0"),
+          // The same without the blank; the sum 865 leaves 5.
           reussit(U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%", cle,
                   U"*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%5*",
                   U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%5",
@@ -57,6 +78,19 @@
       });
 }
 
+// Each of the 43 keys in turn, for both option strings, without and with quiet zones.
+TEST(Code39, AtteintChaqueCle) {
+  std::vector<Cas> table;
+  for (const bool reserves : {false, true}) {
+    for (const char32_t* speciale : {U"*", U"#"}) {
+      for (const char32_t signe : alphabet) {
+        table.push_back(cas_de_cle(signe, reserves, speciale));
+      }
+    }
+  }
+  verifie_table(code39, table);
+}
+
 // Positions count code points from 1 and the first fault is reported. In the dash row the
 // look-alike is accepted as character 3, so the error falls on c at 4 and not on "!".
 TEST(Code39, RefuseLeCaractereFautifOuLOption) {
@@ -68,6 +102,8 @@
                             echoue(U"A\tB", cle, 2, 2),
                             echoue(U"AB\u2013c!", cle, 2, 4),
                             echoue(U"A\U0001F600", cle, 2, 2),
+                            // All 43 data characters pass, so the fault is the one after them.
+                            echoue(alphabet + U"*", cle, 2, 44),
                             // The option string is tested before the value.
                             echoue(U"AB", {false, 1, U""}, 3, 5),
                             echoue(U"AB", {false, 1, U"x"}, 3, 5),
